A row that a single-table report gets refused for still leaves its texts behind in Names. The comment on read_row promises that a wrong row leaves nothing behind, but that holds only for the table. Texts from damaged or cut rows stay for as long as the Names object lives, and they shift the ids of texts read later.

Refused rows should add no text to Names, either while they are read or while their fault is explained. Good rows must keep their cells and the order in which their texts get ids, and the fault messages must stay as they are.

The comment above read_row says that a wrong row leaves nothing behind. For the table this is true, because add_row is reached only after every check has passed. For Names it is false. In the Unit::text case, parse_cell calls names.id_of on the field at once, and read_row calls parse_cell cell by cell before it knows whether the row as a whole is good. Names has no way to take a text back, so whatever a refused row has interned by then stays.

There are two ways into this. The first is read_row itself: a later cell may fail to parse, or all cells may parse and the row is then refused for extra fields, a missing line end or a NUL byte. The second is fault_of, which runs the same parse_cell over each field to find the one that is wrong. It passes m_names along, so merely explaining a bad row interns every text field that stands ahead of the faulty one. Mending only one of the two would leave the other adding texts.

Take a table with a text column followed by a bytes column, and the row "foo", tab, "abc". Today parse_cell interns "foo", then fails on "abc", and read_row returns false. fault_of then looks "foo" up again and reports that "abc" is no value for its column. If Names held only the empty text before, "foo" probably has id 1 now, although no table cell refers to it. A good row "bar", tab, "10" after it then gets id 2 for "bar". With the new behaviour the bad row adds nothing, "bar" gets id 1, and the message about "abc" is the same.

The second example is a file that ends in "foo", tab, "12" without a line end. Both cells parse today, so "foo" is interned, and only afterwards does the check on m_reader.terminated() refuse the row. This shows that stopping at the first bad cell is not enough. Interning has to wait until after the last check, directly before add_row.

I therefore make parse_cell a function that only reads. It no longer receives Names. Instead it hands the field out through a std::string_view reference and leaves value untouched for a text cell. The other units can use the same reference as their scratch text, so their parsing does not change. Since parse_cell then cannot reach Names at all, fault_of is cured by the same step and needs only a local view to pass in.

read_row needs somewhere to keep the texts between parsing and interning. I add a second buffer of views beside m_row, sized in the same place from the columns found. Splitting the line a second time after the checks would also work, but it would walk every good row twice just to recover fields that were already found. Teaching Names to forget a text is not open to me here either: it belongs to another header, and undoing an insertion is more delicate than not making it.

The lifetime of these views deserves care. They point into the line that read_row receives, so they are valid during that call and must not be used after it. The ids are assigned inside the same call, before add_row, and Names keeps its own std::string for each text. Entries left from an earlier row are harmless, because a text column's entry is always rewritten by parse_cell before a row can pass the checks. A comment at the member should state this limit.

Order matters as well. Today the text cells of a row are interned from the first column to the last, and the new loop over the columns keeps that order. A report in which no row is refused therefore gives the same ids as before. Where rows are refused, texts that are new afterwards may get lower ids than they do today. That difference is intended, and it is the one thing a caller could notice. An empty text cell still maps to id 0, which Names reserves for it.

A few comments have to follow. The one at the top of the file speaks of one reused row buffer, and the one at the resize speaks of the row buffer alone. Both become false with two buffers. The comment on read_row can now name Names explicitly, because the promise finally covers it. fault_of keeps its tests and their order, including the NUL test ahead of parse_cell, so its messages stay the same.

A test should read two reports into separate Names objects, one with a bad row between good ones and one without it, and expect equal cells in both tables. Interning a fresh probe text afterwards should then give the same id in both objects, which also catches a refused row at the very end. I would cover a bad number behind a text, an extra field, a NUL byte inside a text, and a last row without a line end. The first of these should also pin the fault text, so that explaining a row stays as precise as it is now.

@@ -1,10 +1,11 @@
 /*
  * Parses a single-table report in three parts: a title that may carry the peak's index, a line of
  * column titles checked against the kind's known columns, then tab-separated rows up to the kind's
- * closing line. TableReader holds the line reader, the table being built and one reused row
- * buffer. read() must run title, columns and rows in that order, because the row buffer's size
- * comes from the columns found. Rows that fail go to read_rows with fault_of, which explains them
- * into `problems` instead of throwing.
+ * closing line. TableReader holds the line reader, the table being built and two reused row
+ * buffers, one for the values and one for the texts. read() must run title, columns and rows in
+ * that order, because the size of both buffers comes from the columns found. Texts go into Names
+ * only once their whole row is known to be good. Rows that fail go to read_rows with fault_of,
+ * which explains them into `problems` instead of throwing.
  */
 #include "tools/memview/table_reader.h"
 
@@ -44,14 +45,12 @@
     return true;
 }
 
-bool parse_cell(Fields& fields, Unit unit, Names& names, std::int64_t& value) {
-    std::string_view text;
+// Only reads, so that looking at a cell of a wrong row adds nothing to Names. A text cell comes out
+// in `text` and leaves `value` alone; for the other units `text` holds nothing of use.
+bool parse_cell(Fields& fields, Unit unit, std::string_view& text, std::int64_t& value) {
     switch (unit) {
         case Unit::text:
-            if (!fields.next(text)) return false;
-            // Text cells store the id that names.id_of returns, not the text itself.
-            value = names.id_of(text);
-            return true;
+            return fields.next(text);
         case Unit::address:
             return fields.next(text) && parse_address(text, value);
         case Unit::thousandths:
@@ -115,22 +114,33 @@
         }
         if (more)
             throw ReportError({m_reader.path(), m_reader.number(), "unknown column " + in_quotes(title)});
-        // The row buffer holds one cell per column found, and both read_row and fault_of rely on
-        // that length.
+        // Both row buffers hold one cell per column found. read_row relies on the length of both,
+        // fault_of on that of m_row.
         m_row.resize(m_table.columns.size());
+        m_texts.resize(m_table.columns.size());
     }
 
-    // A wrong row leaves nothing behind.
+    // A wrong row leaves nothing behind, neither in the table nor in the names.
     bool read_row(std::string_view line) {
         Fields fields(line);
         for (std::size_t i = 0; i < m_row.size(); ++i) {
-            if (!parse_cell(fields, m_table.columns[i].spec.unit, m_names, m_row[i])) return false;
+            if (!parse_cell(fields, m_table.columns[i].spec.unit, m_texts[i], m_row[i])) return false;
         }
         // Extra fields, a last line without a line end and NUL bytes each make the row wrong.
         if (!fields.at_end() || !m_reader.terminated() || line.find('\0') != std::string_view::npos)
             return false;
+        // No check may follow this, because Names cannot give a text back.
+        name_texts();
         add_row(m_reader, m_row, m_table);
         return true;
+    }
+
+    // Text cells store the id that id_of returns, not the text itself. The ids are given in the
+    // order of the columns.
+    void name_texts() {
+        for (std::size_t i = 0; i < m_row.size(); ++i) {
+            if (m_table.columns[i].spec.unit == Unit::text) m_row[i] = m_names.id_of(m_texts[i]);
+        }
     }
 
     // What is wrong with a row that could not be read.
@@ -145,9 +155,11 @@
             std::string_view field;
             fields.next(field);
             Fields alone(field);
+            // Both are thrown away; only whether the field parses counts here.
+            std::string_view text;
             std::int64_t value = 0;
             const bool good = field.find('\0') == std::string_view::npos &&
-                              parse_cell(alone, column.spec.unit, m_names, value);
+                              parse_cell(alone, column.spec.unit, text, value);
             if (!good) return in_quotes(field) + " is no value for column " + in_quotes(column.spec.title);
         }
         // Empty when every field parses on its own.
@@ -161,6 +173,9 @@
     Problems& m_problems;
     Table m_table;
     std::vector<std::int64_t> m_row;
+    // The text cells of the row being read. They point into its line, so they are good only during
+    // read_row.
+    std::vector<std::string_view> m_texts;
 };
 
 }  // namespace
